When the BFD engine status has a reason but no name, the operator's detail text for the service is empty, so the explanation of why nothing runs is lost. A name without a reason gives "name ()". Show whichever of the two is known, without empty parentheses.

tell_engine formats engine.name and engine.reason as "%s (%s)" and then returns an empty service_detail whenever engine.name is empty. The reason field of bfdc_engine_status says why this engine was chosen, or why it does not run. An engine that does not run may well have no name, and that is when the operator most needs the reason. The present return expression discards it. The opposite gap is smaller: with a name and an empty reason, the format still writes its parentheses around nothing.

I handle the two one-sided cases before the formatting. An empty name returns the reason as it stands, and an empty reason returns the name. Only when both are present does snprintf run. I could instead choose between several format strings in the snprintf call, but a single text needs no formatting, and service_detail can be constructed directly from the view of a fixed_text. It copies the characters, so returning it is safe although engine is a local variable. I prefer the bare reason to an invented placeholder name, because a placeholder could be mistaken for a real engine.

Take an empty name and the reason "no engine found". The present code formats " (no engine found)" and then returns an empty detail, while the new code returns "no engine found". With the name "engine 1" and an empty reason, the result changes from "engine 1 ()" to "engine 1". With "engine 1" and "configured", both versions return "engine 1 (configured)".

If both fields are empty, the first check returns the empty reason, so the detail remains empty as today. The return statement then only has to check for a negative length, since the name is known to be non-empty by that point. The comment above the function has to change too, because it promises an empty detail for an empty name. A test should pin down all four combinations of empty and non-empty name and reason. Whatever prints the detail probably takes any non-empty text as it is, but that still has to be checked.

@@ -74,14 +74,21 @@
   return bfd_cfg_count() + bfdc_sessions_not_run();
 }
 
-// Builds the text "name (reason)", truncated to the capacity by snprintf. An empty engine name or
-// an snprintf error yields an empty detail.
+// Builds the text "name (reason)", truncated to the capacity by snprintf. When only one of the
+// two is known, it stands alone: an engine that does not run may have a reason and no name. Neither
+// of them, or an snprintf error, yields an empty detail.
 service_detail tell_engine() noexcept {
   const bfdc_engine_status engine = bfdc_engine();
+  if (engine.name.empty()) {
+    return service_detail{engine.reason.view()};
+  }
+  if (engine.reason.empty()) {
+    return service_detail{engine.name.view()};
+  }
   char text[service_detail::capacity];
   const int length =
       std::snprintf(text, sizeof text, "%s (%s)", engine.name.c_str(), engine.reason.c_str());
-  return service_detail{engine.name.empty() || length < 0 ? "" : text};
+  return service_detail{length < 0 ? "" : text};
 }
 
 std::uint64_t packets_discarded() noexcept {
